An address can carry its start time in its fragment, as media links commonly do: `clip.mp4#t=90`, `clip.mp4#t=12.5` or `clip.mp4#t=1:30`. `VideoPlayer::SetUrl` pays no attention to it, so such a link opens wherever the decoder starts, and the caller has to pick the address apart and seek.

Setting such an address should leave the player at the stated time, still paused. The time should also be found beside other fragment parameters, and an end time after a comma should not get in the way. Addresses without a readable start time should open as they do today, and the decoder factory should still receive the complete address.

`SetUrl` currently hands `_url` to the installed factory, stores the result in `_decoder` and calls `ShowPicture`. Nothing between those steps looks at the address. If it ends in `#t=90`, the factory receives that text, but the player does not act on it. Unless a decoder happens to interpret the fragment itself, the position after opening is the decoder's initial one, which is probably 0.

The need belongs to this class because it owns both halves: it receives the address and it can seek. `EditorVideoPlayer` passes `stream.Url()` and `stream.AudioUrl()` straight to `SetUrl`, so a start time in either string gets no treatment on that path. Asking each caller to parse the fragment would duplicate the work. Asking each decoder to do it would make the result depend on which factory is installed. A small helper in the anonymous namespace, used once in `SetUrl`, gives the same behaviour for any decoder and needs no new member or public function.

The seek can happen directly after the factory returns. The `IVideoDecoder` contract says that the position reads the sought value at once and is clamped to the length once that is known, so I do not have to wait for `Prepared` or remember a pending start. I go through `SetTime` rather than calling `Seek` myself, because it already rounds to the nearest millisecond and is safe when the factory returns null. I call it only for a start above zero, so an ordinary address causes no extra `Seek` that a decoder would have to process. The player stays paused, since a seek is not a play request.

For the syntax I follow the usual media fragment form. The helper takes the text after the first `#`, skips parameters separated by `&` until one begins with `t=`, and cuts the value at the next `&` or comma. It then reads up to three whole-number fields separated by colons, multiplying the running total by 60 at each colon, and finally an optional decimal fraction. I read the whole numbers with `std::from_chars` into an unsigned type, which rejects a minus sign. I add the fraction digit by digit, because the floating-point overloads of `from_chars` are missing from some standard libraries and would also accept exponents, `inf` and `nan`.

Take `clip.mp4#t=1:30`. Today the factory gets the string and no seek follows, so a decoder that starts at 0 leaves `time()` at 0. With the new code the fields are 1 and 30, the total is 1 * 60 + 30 = 90 seconds, and the decoder is sent to 90000 ms. For `clip.mp4#track=main&t=12.5,20` the first parameter is skipped, the value is cut to `12.5`, and the decoder goes to 12500 ms. The end time of 20 has no effect on playback.

Anything that cannot be read completely counts as no start time. `#t=10s` stops at the `s`, `#t=-5` fails on the sign, `#t=` has no digits, and a fourth colon-separated field leaves text behind. In each case the helper returns 0 and no seek is made, which is exactly today's behaviour. I prefer that to guessing from a partly valid value. The limit of three fields, together with the 32-bit field type, also keeps the total small enough to convert to milliseconds in a 64-bit integer.

I keep passing the complete address to the factory. Removing the fragment would change what existing factories receive, and one of them may rely on the exact string. Whether every installed decoder opens an address with a fragment still has to be checked, but that question is the same before and after this work.

A test should use a fake decoder that records its seeks. It should pin 90000 for `#t=90`, `#t=1:30` and `#t=0:01:30`, and 12500 for `#t=12.5,20`. It should also check that the time is found after another parameter, that unreadable values and plain addresses cause no seek, that the factory sees the address unchanged, and that the player is not playing afterwards. A null decoder combined with `#t=90` should leave `time()` at 0.

@@ -2,11 +2,15 @@
  * Drives one decoder from the frame clock and keeps the target texture pointed at its picture.
  * Setting an address replaces the decoder; each update advances it, queues its rendering and
  * republishes the picture name. An address set before a factory is installed has to be set again
- * to play.
+ * to play. An address that carries a start time in its fragment ("#t=90") opens at that time.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/kernel/Debug.h"
@@ -22,6 +26,43 @@
 VideoDecoderFactory& Factory() {
     static VideoDecoderFactory factory;
     return factory;
+}
+
+// The start time in the address's fragment, in seconds; 0 when there is none or it cannot be read.
+// Forms: "#t=12.5", "#t=1:30", "#t=0:01:30"; an end time after a comma is ignored.
+double StartSeconds(std::string_view url) {
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) return 0.0;
+    std::string_view text = url.substr(hash + 1);
+    // The time may stand beside other parameters: "#track=main&t=90".
+    while (!text.starts_with("t=")) {
+        const auto next = text.find('&');
+        if (next == std::string_view::npos) return 0.0;
+        text.remove_prefix(next + 1);
+    }
+    text.remove_prefix(2);
+    text = text.substr(0, text.find_first_of("&,"));
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double seconds = 0.0;
+    // Hours, minutes and seconds, the leading ones optional; a fourth field is left unread.
+    for (int fields = 1;; ++fields) {
+        std::uint32_t field = 0;
+        const auto read = std::from_chars(at, end, field);
+        if (read.ec != std::errc()) return 0.0;
+        seconds = seconds * 60.0 + static_cast<double>(field);
+        at = read.ptr;
+        if (fields == 3 || at == end || *at != ':') break;
+        ++at;
+    }
+    if (at != end && *at == '.') {
+        double unit = 0.1;
+        for (++at; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10.0) {
+            seconds += unit * static_cast<double>(*at - '0');
+        }
+    }
+    return at == end ? seconds : 0.0;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
         return;
     }
     _decoder = Factory()(_url);
+    // A decoder takes a seek before it is prepared; without a decoder SetTime does nothing.
+    if (const double start = StartSeconds(_url); start > 0.0) SetTime(start);
     ShowPicture();
 }
 
